The render benchmarks time vgadraw-file as a separate process, so the CPU figure on each row covers just the benchmark program, which mostly waits. The processor time that the rendering itself takes is missing, and the wall-clock figure cannot stand in for it, because it also contains waiting on the disk and on other work of the machine. Each benchmark row should also report the processor time of the processes it starts, in milliseconds per render, with user and system time apart. The benchmark names, the wall-clock timing and the existing counters must stay as they are.

`Render` measures the program by passing a command line to `std::system` inside the timing loop and checking the exit status. All the work happens in another process, while the benchmark process sits in a wait. The library's default CPU figure is the time of the benchmark's own thread, so it covers starting the child and little else. Both registrations already use `UseRealTime`, which makes the wall-clock time govern the run, but the CPU column is still printed and is easy to misread.

Wall-clock time alone is a weak basis for judging a change to the renderer. A slower run can mean more computing, a busy machine or a slow write of the output, and the row gives no way to tell these apart. User time mostly answers the first question, and system time shows how much goes to starting processes and to file work. That is why I want the two apart instead of as one sum.

The source I choose is `getrusage` with `RUSAGE_CHILDREN`. It reports the time of children that have ended and been waited for, together with the descendants those children waited for in turn. `std::system` waits for its shell, and the shell either becomes the program or waits for it, so the render is counted in both cases. The shell's own time is counted too. That is consistent with the wall-clock figure, which also includes the shell.

One alternative is the library's `MeasureProcessCPUTime`, but that covers the threads of the benchmark process and not its children, so it would not fill the gap. Another is to replace `std::system` with a fork and `wait4`, which gives usage per child. That would change how the program is started and therefore what the existing wall-clock numbers mean, and I want those to remain comparable. I also leave peak memory out: `ru_maxrss` for children is the largest value over all of them so far, so the row that runs second could show the peak of the first.

The totals from `getrusage` only grow over the life of the benchmark process, and the library may call `Render` several times while it settles on an iteration count. A reading on its own would therefore mix PNG and SVG renders. I take one reading just before the loop and one just after it, and report the difference. The library starts its timer when the loop begins and stops it when the loop ends, so neither reading falls inside the timed part.

The difference covers all iterations of the call, so it has to be divided by their number. `benchmark::Counter` with `kAvgIterations` does that division when the row is reported. Suppose the children have used 2.000 s of user time before the loop and 2.900 s after five renders. Today the row says nothing about those 900 ms. With the new counters `child_user_ms` is 900 / 5, which is 180. If system time goes from 0.300 s to 0.400 s over the same renders, `child_system_ms` is 20.

A `timeval` splits its value into seconds and microseconds, so both fields have to go into the conversion. For 2 s and 900000 µs, `Milliseconds` gives 2000 + 900, which is 2900. I convert to `double` before dividing, so that no fraction of a millisecond is lost to integer division. The call can fail only for a bad selector or a bad address, and neither is possible here, so I do not add an error path for it.

When a render fails, the loop calls `SkipWithError` and breaks, and the lines after it still run, as they already do for `records`. The row is then marked as an error, so the extra counters do no harm there. If the program uses several threads, their times add up and the sum of the two counters can exceed the wall-clock time. That is correct for processor time and not a fault.

The comment at the top should say which figure belongs to which process, since a reader of the output will look there first, and a short comment at the registrations should explain why they use real time. There is no unit test to extend. A useful check is to run both benchmarks and confirm that each row carries the two new counters with plausible values, that `records` and `output_kB` are still present, and that the SVG row does not include the time of the PNG renders.

@@ -1,8 +1,11 @@
 // vgadraw-file render as a whole process, from its start to its exit: a
 // 10,000-record mixed drawing (the shared one, with flood fills over it and
 // a stroked font) to a PNG and to an SVG of its shapes. The benchmark runs
-// the real program in build/run/, beside the data files it reads.
+// the real program in build/run/, beside the data files it reads. The CPU
+// column counts this process alone, which only waits meanwhile; the counters
+// child_user_ms and child_system_ms give the processor time of one render.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
       .string();
 }
 
+// Processor time in milliseconds, in the program's own code and in the kernel.
+struct ProcessorTime {
+  double User;
+  double System;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// What all the child processes waited for so far have used, with the
+// children they waited for themselves: the shell of std::system and the
+// program it runs. It only grows, so a measurement is the difference of two.
+ProcessorTime ChildrenTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Reports what the child processes have used since `before`, per iteration.
+void ReportChildrenTime(benchmark::State& state, const ProcessorTime& before) {
+  const ProcessorTime after = ChildrenTime();
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.User - before.User, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.System - before.System, benchmark::Counter::kAvgIterations);
+}
+
 // The drawing, saved as vgadraw saves it; its name.
 std::string SaveDrawing() {
   BuildMixedDrawing(DrawingRecords - FloodFills - 2);
@@ -51,6 +82,7 @@
   }
   const std::string out = Temporary(extension);
   const std::string command = std::string(VGADRAW_FILE_TOOL) + " render " + drawing + " -o " + out;
+  const ProcessorTime before = ChildrenTime();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -58,6 +90,7 @@
       break;
     }
   }
+  ReportChildrenTime(state, before);
   state.counters["records"] = CountNodes(DrawingList);
   std::error_code error;
   state.counters["output_kB"] = static_cast<double>(std::filesystem::file_size(out, error)) / 1000;
@@ -68,6 +101,8 @@
 void BM_RenderPng10000(benchmark::State& state) { Render(state, ".png"); }
 void BM_RenderSvg10000(benchmark::State& state) { Render(state, ".svg"); }
 
+// Real time decides how long to measure: the work is done in another process,
+// so this one's own CPU time says nothing about it.
 BENCHMARK(BM_RenderPng10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSvg10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
